Writing the report of a batch run first builds the complete report as one string and only then hands it to the file. For a run over a very large number of inputs, that string grows with the run, although its lines are independent of each other. Writing a report should need a roughly constant amount of memory, however many inputs the run had. The report's bytes, the rules for where it goes and the errors thrown must stay the same. It is acceptable that a long report reaches a stream, device or FIFO in several writes.

The present `writeReport` is one line: it calls `formatReport(lines)` and passes the result to `writeTextFile`. `formatReport` starts a string with `kReportHeading` and appends one line per `ReportLine`, so the string holds the complete report before a single byte goes to the system. Its size is proportional to the number of inputs and to the length of their paths, messages and outputs.

Nothing in the format requires this. The heading is fixed, and a line is built from one `ReportLine` without looking at its neighbours. The cause is only the interface between the two steps, because `writeTextFile` takes a finished `const std::string&`. The fix therefore has to let the writing side accept text in pieces, while the formatting side produces the pieces in order.

Take a run of 200,000 inputs whose report lines average 100 bytes. Today `text` reaches about 20 MB, and whenever the string outgrows its capacity, the old and the new allocation exist together for the duration of the copy. With the new code, `text` holds one line of about 100 bytes at a time, and the writer adds its gathering buffer, whose block size is 1 MiB. With two million such inputs, the first figure becomes about 200 MB and the second does not move.

On the formatting side, I turn the loop of `formatReport` into a template, `emitReport`, which calls `emit` with the heading and then once per line. It clears and reuses one string, so the capacity reached by the longest line so far serves the following ones. The consequence is that a piece is valid only during its call, and the comment on `emitReport` says so. Both consumers copy the bytes out before they return, so neither depends on a longer lifetime.

`formatReport` is declared in the header and has to keep returning the full report, so it becomes a small consumer that appends each piece to its own string. I prefer this to a second formatting loop inside `writeReport`. Two loops would have to agree on column order, escaping and the millisecond format for ever, whereas one producer makes the returned text and the written file identical by construction.

The empty run is the first edge case. If `lines` has no elements, the present code returns `kReportHeading` alone. The new code emits the heading before the loop, the loop body never runs, and the result is again the heading alone. Had I glued the heading to the first line's piece to save a call, an empty run would have produced an empty file, so the separate first call matters.

On the writing side, the choice of destination has to stay in one place, because it protects files that other programs also write to. I keep that logic and generalise its last step: `writeOwnText` takes a `fill` callable and runs it once, on a writer for the chosen destination. `writeTextFile` then passes a `fill` that puts its single string, and `writeReport` passes one that puts the pieces from `emitReport`. The other caller of `writeTextFile`, which saves the failed list, needs no change.

The two kinds of writer already fit. `SafeFileWriter` and `BufferedWriter` both have `write(const std::uint8_t*, std::size_t)`, so a generic lambda can serve either, and `putText` keeps the `reinterpret_cast` in one place. I considered a `std::function` sink, but it would need another include and an indirect call per line for no gain, since the templates are local to this file. A virtual writer interface would be heavier still.

For raw descriptors, calling `writeAllTo` once per line would mean at least one system call per input, which is a poor trade on a big run. `BufferedWriter` gathers small writes into blocks of 1 MiB, so `fillDescriptor` builds one on the descriptor, runs `fill` and then calls `flush()`. The flush is essential, because bytes still gathered when the writer is destroyed are dropped. I choose `Writeback::byCaller`, because nothing on this route syncs the descriptor afterwards.

A character device or FIFO keeps its treatment. It is opened with `O_WRONLY | O_NOCTTY | O_CLOEXEC`, a failed open throws `EFCreateError`, the descriptor is closed when writing throws, and a failing close throws `EWriteError`. I move this sequence into `fillNode`, so that `writeOwnText` shows just the three destinations. The flush happens inside the `try`, through `fillDescriptor`, so an error in the final block also closes the descriptor before it propagates.

For an ordinary path, the guarantee of the old file or the new one, whole, does not depend on when the text is formatted. `commit()` runs only after `fill` has returned. If formatting or writing throws halfway, the uncommitted writer leaves the target untouched and removes its temporary file. There is even a small advantage: a path that cannot be created is now refused before any line is formatted.

The stream, device and FIFO routes do change slightly. Today the report is complete before the first byte goes out, while the new code may already have sent blocks when a later allocation fails, so the reader gets a truncated report. Likewise, a report above 1 MiB is handed over in several writes, so another process appending to the same log could get its text between two of them. The present code cannot promise one uninterrupted write either, because `writeAllTo` retries short writes, and a report below 1 MiB is still gathered and sent at the flush. I accept both effects as the price of bounded memory.

The order relative to the program's own output is safe. The standard stream branch flushes `std::cout` and `stdout` before it writes, and it still does so before `fill` runs. Formatting a line prints nothing, so no new buffered output can appear between that flush and the last block. `writeReport` has to be defined after `writeOwnText`, since a template should be defined before it is used, so it moves below it. The order of definitions has no effect on callers.

A test should write the same `ReportLine` vector with `writeReport` to a temporary file and compare the file's bytes with `formatReport`. It should do this for no lines, for a few lines that include an escaped tab in a path, and for enough lines to exceed 1 MiB, so that block boundaries are crossed. The same comparison through a FIFO with a reading thread would pin down the final flush, because a forgotten flush loses exactly the tail of the text. A `writeTextFile` call with an empty string should still produce an empty file.

@@ -2,9 +2,11 @@
  * Turns the run's per-input results into the tab-separated report and the failed list, and writes
  * such files of the run's own. escapeReportField walks the text byte by byte: it escapes control
  * bytes and any byte that utf8SequenceLength does not accept as the start of a valid sequence, and
- * copies valid sequences whole. formatReport applies it to each line's path, message and output.
- * writeTextFile writes through a standard stream when standardStreamOf finds one naming the same
- * file, opens a character device or FIFO in place, and uses SafeFileWriter for every other path.
+ * copies valid sequences whole. emitReport applies it to each line's path, message and output and
+ * passes the report on line by line, to formatReport's string or into writeReport's file.
+ * writeOwnText, behind writeReport and writeTextFile, writes through a standard stream when
+ * standardStreamOf finds one naming the same file, opens a character device or FIFO in place, and
+ * uses SafeFileWriter for every other path.
  */
 #include "report.h"
 
@@ -65,9 +67,37 @@
     text += hex;
 }
 
-// Writes all of `text` to `fd`. Throws EWriteError.
-void writeAll(int fd, const std::string& text) {
-    writeAllTo(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// Hands `text` to `out`, a BufferedWriter or a SafeFileWriter. Throws EWriteError.
+template <typename Writer>
+void putText(Writer& out, const std::string& text) {
+    out.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes to `fd` what `fill` puts into the writer it is called with. Throws EWriteError.
+template <typename Fill>
+void fillDescriptor(int fd, const Fill& fill) {
+    BufferedWriter out(fd, BufferedWriter::Writeback::byCaller);
+    fill(out);
+    // Bytes still gathered when the writer is destroyed would be dropped.
+    out.flush();
+}
+
+// The same for the character device or FIFO at `path`, opened in place.
+// Throws EFCreateError or EWriteError.
+template <typename Fill>
+void fillNode(const std::string& path, const Fill& fill) {
+    // The file is opened without O_CREAT or O_TRUNC, and with O_NOCTTY so that a terminal does
+    // not become the controlling one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) throw EFCreateError(path, std::strerror(errno));
+    try {
+        fillDescriptor(fd, fill);
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    // A failing close can report a delayed write error, so it is thrown like one.
+    if (::close(fd) != 0) throw EWriteError(std::strerror(errno));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -119,9 +149,16 @@
     return text.append(message, from);
 }
 
-std::string formatReport(const std::vector<ReportLine>& lines) {
+namespace {
+
+// Calls `emit` with the report piece by piece: the heading line, then one line per input. The
+// pieces share one string, so each is valid only during its call.
+template <typename Emit>
+void emitReport(const std::vector<ReportLine>& lines, const Emit& emit) {
     std::string text = kReportHeading;
+    emit(text);
     for (const ReportLine& line : lines) {
+        text.clear();
         // This default still labels a value outside the named outcomes.
         const char* outcome = "failed";
         switch (line.outcome) {
@@ -144,12 +181,16 @@
         text += '\t';
         text += escapeReportField(line.output);
         text += '\n';
-    }
+        emit(text);
+    }
+}
+
+}  // namespace
+
+std::string formatReport(const std::vector<ReportLine>& lines) {
+    std::string text;
+    emitReport(lines, [&](const std::string& piece) { text += piece; });
     return text;
-}
-
-void writeReport(const std::string& path, const std::vector<ReportLine>& lines) {
-    writeTextFile(path, formatReport(lines));
 }
 
 std::string formatFailedList(const std::vector<ReportLine>& lines, char separator,
@@ -184,7 +225,13 @@
     return -1;
 }
 
-void writeTextFile(const std::string& path, const std::string& text) {
+namespace {
+
+// Writes to `path`, by the rules of writeTextFile, what `fill` puts into the writer it is called
+// with: a BufferedWriter or a SafeFileWriter. `fill` runs once. Throws EFCreateError or
+// EWriteError.
+template <typename Fill>
+void writeOwnText(const std::string& path, const Fill& fill) {
     // Replacing the file a stream goes to would wipe what the run and others
     // wrote there (a Slurm .out file); renaming over a device or FIFO would
     // replace the node itself.
@@ -193,28 +240,31 @@
         // the raw write.
         std::cout.flush();
         std::fflush(stdout);
-        writeAll(stream, text);
+        fillDescriptor(stream, fill);
         return;
     }
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
-        // The file is opened without O_CREAT or O_TRUNC, and with O_NOCTTY so that a terminal does
-        // not become the controlling one.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) throw EFCreateError(path, std::strerror(errno));
-        try {
-            writeAll(fd, text);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        // A failing close can report a delayed write error, so it is thrown like one.
-        if (::close(fd) != 0) throw EWriteError(std::strerror(errno));
+        fillNode(path, fill);
         return;
     }
     SafeFileWriter file(path);
-    file.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    fill(file);
     file.commit();
 }
 
+}  // namespace
+
+void writeReport(const std::string& path, const std::vector<ReportLine>& lines) {
+    // Each line goes to the writer once it is formatted, so the memory needed does not grow with
+    // the number of inputs.
+    writeOwnText(path, [&](auto& out) {
+        emitReport(lines, [&](const std::string& piece) { putText(out, piece); });
+    });
+}
+
+void writeTextFile(const std::string& path, const std::string& text) {
+    writeOwnText(path, [&](auto& out) { putText(out, text); });
+}
+
 }  // namespace cli
